A mistyped sendhex line either ends the simulator with an uncaught exception or sends bytes nobody wrote. A word containing any character that is not a hex digit should get an ERROR answer and send nothing, so that a script sees its mistake.

FromHex passes each pair of characters to std::stoul with base 16 and trusts the result. That fails in two ways. For "zz", stoul finds no digit and throws std::invalid_argument. The sendhex branch has no handler, so the exception probably leaves the command loop and takes the process down with the connection. For "1g", stoul stops at the g and returns 1, so the branch sends the single byte 0x01 and answers SENT as if all were well.

Catching the exception around the call would only cure the first case. Asking stoul how many characters it consumed would catch "1g", but it would still accept "-1", which is consumed whole and becomes 0xFF after the cast. I prefer to check the characters themselves before any conversion. With only hex digits in the word, stoul on a two-character pair can neither throw nor stop early. FromHex then needs a way to report failure that differs from an empty result, because an empty message is legitimate here. A bool return with the bytes in an output parameter does that.

The sendhex branch has to test the result before it calls SendMessage and answer with an ERROR line quoting the word, then return so that no SENT line follows. Valid input keeps its meaning: "0aff1" still gives 0x0A and 0xFF with the odd last digit dropped, both letter cases are accepted, and a missing word still sends an empty message. One visible difference is a 0x prefix: "0x0a" gives the bytes 0x00 and 0x0A today, and will be refused because x is not a digit.

A test should send "zz", "1g" and "-1", expect "ERROR not hex: " followed by the word each time, and see that nothing reaches the peer. It should then send "0aff1" over the same connection and expect SENT with a size of 2, which also shows that the simulator is still running. "0ag" deserves a case too: its bad character sits in the odd last position, which the loop alone never looks at. Agent.cpp calls a FromHex with one argument as well; that is probably its own function, which I still have to check.

@@ -40,11 +40,13 @@
 using toolsupport::Say;
 
 // Reads two digits at a time; an odd last digit is dropped, so "0aff1" gives the two bytes 0x0A
-// and 0xFF.
-Bytes FromHex(const std::string& hex) {
-    Bytes b;
+// and 0xFF. False, with b left empty, when any character is not a hex digit: stoul alone would
+// throw on "zz", read "1g" as 1 and take "-1" for 0xFF.
+bool FromHex(const std::string& hex, Bytes& b) {
+    b.clear();
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) b.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-    return b;
+    return true;
 }
 
 // The reader thread runs ReadLoop while the command thread sends and changes the settings, which
@@ -258,7 +260,9 @@
     } else if (cmd == "sendhex") {
         std::string hex;
         in >> hex;
-        Bytes msg = FromHex(hex);
+        Bytes msg;
+        // A mistyped word sends nothing, so the peer never gets bytes the script did not write.
+        if (!FromHex(hex, msg)) return Say("ERROR not hex: " + hex);
         g_channel.SendMessage(msg);
         return Say("SENT " + std::to_string(msg.size()) + " " + Fnv1a(msg));
     } else if (cmd == "stats") {
